The camera rig tests mostly check where the eye ends up. The rest of the shown pose, which is the look target, the field of view and the stereoscopic depth offset, is checked only here and there. A rig that lost the depth offset on the way to a record would pass, and so would one that let the field of view drift under a blocker. Please cover the whole pose at rest, during and after a record, under a blocker and for cut director shots. Also cover a director shot that blends in and back out, and the weighted blend itself.

A RecordPose has four fields: target, eye, fieldOfView and depthOffset. A player sees all four, because the last one is the stereoscopic depth offset handed on with the pose. The present checks treat them unevenly. The eye is compared almost everywhere, the target in some places, and the field of view and the depth offset much less often. A fault that touches only one of the neglected fields can therefore pass.

The record test shows this best. Once the fade and the filter have settled, it checks the eye, the target and a field of view of 50, but not the depth offset. The entry for Camera1 asks for a depth offset of 6. If the rig showed 0 instead, the three present checks would still pass. With a check for 6 within 0.001, the same rig fails at once.

The first update of that fade has a similar hole. The loop over the axes works out the blended eye and then the 0.3 step from the previous eye towards it, but it does nothing for the target. The look ramp is a separate FilterRamp from the eye ramp, so a correct eye says nothing about the target. I want the same two-stage expectation for the target, with the subject's position as the record's side of the blend and follow.outTarget as the other side.

The hand-back to the follow camera ends with a comparison of the shown eye and follow.outEye. At that point the look ramp should also have finished and the target should match follow.outTarget. The field of view should be back at 40, and the depth offset should be what it was after the reset. I take that depth value from the pose saved at the start, because its number is the rig's own choice and this test has no reason to fix it.

The blocker test compares eye and target exactly while the subject slides through the box. A blocker is meant to hold the previous output, and that output is a whole RecordPose. Comparing all four fields with a tolerance of 0 states that directly. The same applies to the rest check after a reset, where a second of updates must not make any part of the pose drift.

The cut director shot checks the eye exactly and the depth offset as 8, but leaves out its target and its field of view. The begin with a zero blend time is weaker still, since it checks only that one entry is left. It also reuses the shot that the cut has just put on screen, so even a pose check there would pass if the update changed nothing. I move the shot first, to an eye of (1, 2, 3), a target of (4, 0, 2), 55 degrees and a depth offset of 3, and then expect exactly that pose.

Moving the shot does not prove by itself that a new entry was pushed, because the rig probably reads the director's pose afresh on every update. What it does prove is that the shown pose is the current shot with no filter trailing behind it. The check on the entry count stays next to it, so the two together cover what the comment there claims.

Four loose comparisons at every place would be noisy, and leaving one of them out is exactly how the present gaps came about. So I want one helper, expectPose, that compares two poses and takes a tolerance in the same way as expectNear. It wraps the two vector comparisons in SCOPED_TRACE, because a failure on axis 1 would otherwise not say whether it was the eye or the target. A second helper, poseOf, builds a pose with the eye first, since RecordPose itself declares the target first and a bare braced list would be easy to get wrong.

Another option is an equality operator on RecordPose, but that belongs in the runtime header and could not express a tolerance. A custom gtest matcher would also work, but it is heavier than a file that already uses a plain expectNear function needs.

A director shot that blends in fully and is then ended without a cut deserves its own case. It starts a shot with a blend time of 0.5 s, so the rate is 2 per second and the first weight is fadeCurve(2 * kStep), about 0.01274. With 40 degrees at rest and 43 in the shot, the first field of view should be about 40.038. After 200 more updates the shot stands alone, and the whole pose should match it within 0.001.

The end request then has cut set to false and the same blend time. The rig holds end requests back for one update, so I do not count exact updates here. I only run another 200, which leaves ample room for the delay, the fade and any easing of the ramps. The follow entry must then be the only one left, and the pose must match the follow camera's own eye and target. I do not compare the eye with its place after the reset, because the follow camera may take over an eye that is near enough.

I leave the depth offset in the middle of a fade unpinned. The file says that the field of view follows the weights directly, but it makes no such statement for depth, and whether depth passes through a filter would have to be checked in the rig first. The settled values hold either way. The arithmetic of the blend gets its own case through weightedPose, where no ramp is involved.

That case uses weights of 0.25 and 0.75, which are exact in binary and sum to 1, so the result does not depend on whether the function normalises. Eyes of (8, 0, -4) and (0, 4, 4) give (2, 3, 2), and targets of (0, 4, 8) and (4, 0, 0) give (3, 1, 2). Fields of view of 50 and 42 give 44, and depth offsets of 6 and 2 give 3. The eye and target results differ, so mixing up the two fields would show. A single entry of weight 1 must give back its own pose.

No present check gets weaker. Where expectPose replaces separate comparisons, it uses the same tolerance for eye and target and adds the other two fields. The exact tolerance of 0 for the director shots is reasonable because a cut already matches the eye exactly today. The moved shot uses small whole numbers, which float arithmetic carries without rounding.

@@ -50,6 +50,31 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << "axis " << a;
 }
 
+// Takes the eye first, as the tests do, although RecordPose declares the target first.
+RecordPose poseOf(const Vec3& eye, const Vec3& target, float fieldOfView, float depthOffset) {
+    RecordPose pose;
+    pose.eye = eye;
+    pose.target = target;
+    pose.fieldOfView = fieldOfView;
+    pose.depthOffset = depthOffset;
+    return pose;
+}
+
+// Compares all four fields of a pose; the tolerance means the same as in expectNear. The traces
+// tell a failed axis of the eye from one of the target.
+void expectPose(const RecordPose& got, const RecordPose& want, float tolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("eye");
+        expectNear(got.eye, want.eye, tolerance);
+    }
+    {
+        SCOPED_TRACE("target");
+        expectNear(got.target, want.target, tolerance);
+    }
+    EXPECT_NEAR(got.fieldOfView, want.fieldOfView, tolerance);
+    EXPECT_NEAR(got.depthOffset, want.depthOffset, tolerance);
+}
+
 // Camera1: a box around (0, 0, 20) with a fixed eye above it looking at the subject, a half
 // second fade and filters 0 (factor 0.3). Camera2Blocker: a box around (0, 0, -40).
 Level recordLevel() {
@@ -87,8 +112,7 @@
     // The reset pose has to be a resting point of the follow camera, so a second of updates with
     // an unmoved subject must not make it drift.
     for (int i = 0; i < 30; ++i) rig.update(at({0, 0, 0}));
-    expectNear(rig.pose.eye, before.eye, 1e-5f);
-    expectNear(rig.pose.target, before.target, 1e-5f);
+    expectPose(rig.pose, before, 1e-5f);
     EXPECT_EQ(rig.entries.size(), 1u);
 }
 
@@ -118,6 +142,10 @@
         // Two stages are checked together: the entries are blended by weight, then the eye moves
         // 0.3 of the way from its previous place to that blend.
         EXPECT_NEAR(rig.pose.eye[a], before.eye[a] + (blended - before.eye[a]) * 0.3f, 1e-4f) << a;
+        // The target goes through the same two stages, with the look ramp in place of the eye
+        // ramp; the record looks at the subject.
+        const float blendedLook = w * inside[a] + (1 - w) * rig.follow.outTarget[a];
+        EXPECT_NEAR(rig.pose.target[a], before.target[a] + (blendedLook - before.target[a]) * 0.3f, 1e-4f) << a;
     }
     // The field of view follows the weights directly; the 0.3 filter does not slow it.
     EXPECT_NEAR(rig.pose.fieldOfView, w * 50 + (1 - w) * 40, 1e-4f);
@@ -131,6 +159,8 @@
     expectNear(rig.pose.eye, {0, 10, 20}, 1e-3f);
     expectNear(rig.pose.target, inside, 1e-3f);
     EXPECT_FLOAT_EQ(rig.pose.fieldOfView, 50);
+    // The "3DOffset" of the camera file's entry.
+    EXPECT_NEAR(rig.pose.depthOffset, 6, 1e-3f);
 
     // Stepping out: the follow camera takes over, keeping the record's eye (it is near), and
     // fades in over half a second with the ramps easing back to 1.
@@ -152,7 +182,11 @@
     // Exact equality holds because a finishing ramp is set to its target instead of stopping just
     // short of it.
     EXPECT_EQ(rig.eyeRamp.value, 1);
-    expectNear(rig.pose.eye, rig.follow.outEye, 1e-4f);
+    EXPECT_FALSE(rig.lookRamp.active);
+    EXPECT_EQ(rig.lookRamp.value, 1);
+    // Nothing of the record is left in the pose: the field of view and the depth offset are back
+    // at their values after the reset.
+    expectPose(rig.pose, poseOf(rig.follow.outEye, rig.follow.outTarget, 40, before.depthOffset));
 }
 
 TEST(CameraRig, TurnInputsDoNotReachTheFollowCameraBehindARecord) {
@@ -192,8 +226,7 @@
     // The subject slides from x = 0 to 2.25, staying inside the blocker's box; a camera that still
     // tracked it would move.
     for (int i = 0; i < 10; ++i) rig.update(at({1.0f * static_cast<float>(i) / 4, 0, -38}));
-    expectNear(rig.pose.eye, held.eye, 0);
-    expectNear(rig.pose.target, held.target, 0);
+    expectPose(rig.pose, held, 0);
 }
 
 TEST(CameraRig, DirectorShotsEnterAtOnceAndLeaveOneUpdateLater) {
@@ -232,12 +265,69 @@
     ASSERT_EQ(rig.entries.size(), 1u);
     EXPECT_EQ(rig.entries[0].weight, 1);
     // The exact match shows that a cut skips the filters as well as the fade.
-    expectNear(rig.pose.eye, shot.eye, 0);
+    expectPose(rig.pose, shot, 0);
     EXPECT_EQ(rig.pose.depthOffset, 8);
-    // So does a begin with a zero blend time.
+    // So does a begin with a zero blend time. The shot moves first, because the pose left by the
+    // cut would otherwise match already.
+    shot = poseOf({1, 2, 3}, {4, 0, 2}, 55, 3);
     rig.setDirector(shot, {{0, 0, false}});
     rig.update(at({0, 0, 0}));
     EXPECT_EQ(rig.entries.size(), 1u);
+    expectPose(rig.pose, shot, 0);
+}
+
+TEST(CameraRig, ABlendedDirectorShotFadesInWholeAndHandsBack) {
+    CameraRig rig(Level{}, "");
+    rig.reset({0, 0, 0}, 0, 0);
+    const RecordPose resting = rig.pose;
+    const RecordPose shot = poseOf({5, 5, 5}, {0, 1, 0}, 43, 8);
+
+    rig.setDirector(shot, {{0, 0.5f, false}});
+    rig.update(at({0, 0, 0}));
+    ASSERT_EQ(rig.entries.size(), 2u);
+    const float w = rig.entries[0].weight;
+    EXPECT_FLOAT_EQ(w, fadeCurve(2 * kStep));
+    // As with a record, the field of view follows the weights directly.
+    EXPECT_NEAR(rig.pose.fieldOfView, w * 43 + (1 - w) * resting.fieldOfView, 1e-4f);
+
+    // Far more than the half second of the fade, so that any smoothing has settled too.
+    for (int i = 0; i < 200; ++i) {
+        rig.setDirector(shot, {});
+        rig.update(at({0, 0, 0}));
+    }
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].kind, CameraRig::kDirectorEntry);
+    expectPose(rig.pose, shot, 1e-3f);
+
+    // An end without a cut blends back. It waits one update before it counts, which the number of
+    // updates leaves room for.
+    rig.setDirector(shot, {{1, 0.5f, false}});
+    for (int i = 0; i < 200; ++i) {
+        rig.update(at({0, 0, 0}));
+        rig.setDirector(shot, {});
+    }
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].kind, CameraRig::kFollowEntry);
+    // The eye is compared with the follow camera's own, since that camera may have taken over the
+    // shot's eye instead of returning to where it was.
+    expectPose(rig.pose,
+               poseOf(rig.follow.outEye, rig.follow.outTarget, resting.fieldOfView, resting.depthOffset));
+}
+
+TEST(CameraRig, TheWeightedPoseBlendsEveryField) {
+    const CameraRig rig(Level{}, "");
+    // The weights are exact in binary and sum to 1, as they do on the stack during a fade.
+    std::vector<CameraRig::Entry> list(2);
+    list[0].weight = 0.25f;
+    list[0].pose = poseOf({8, 0, -4}, {0, 4, 8}, 50, 6);
+    list[1].weight = 0.75f;
+    list[1].pose = poseOf({0, 4, 4}, {4, 0, 0}, 42, 2);
+    expectPose(rig.weightedPose(list), poseOf({2, 3, 2}, {3, 1, 2}, 44, 3));
+
+    // An entry that stands alone gives its own pose.
+    list.pop_back();
+    list[0].weight = 1;
+    expectPose(rig.weightedPose(list), list[0].pose);
 }
 
 TEST(CameraRig, TheStackHoldsFourEntriesMergingTheTwoOldest) {
